The tests for erase leave much of the command unchecked. Right after a refused `*.*` we look at one file of four, and `keep` is looked at only at the very end. Answering n to a single file's question is never tried, nor is answering yes to `*.*`. Erase is not run on D:, and it is not tried on the file outside the mapped drives. Please cover these cases and check which of the test's files remain after each one, so that a failure points at the command that caused it. The program itself should not change.

Erase destroys data, so its tests should say precisely what is left afterwards. The present EraseQuestions test is one long session over `f1`, `f2`, `f3` and `keep`, where each command starts from whatever the previous one left. It watches the questions on the screen closely, but it looks at the files unevenly, and some of the answers that the questions offer are never typed.

The first step shows the unevenness. After `erase *.*` is answered with "no", the only check is that `c/f1` exists. The other three files should be there too, but nothing says so at that point. After the `-a` step the loop looks at `f1`, `f2` and `f3` and leaves out `keep`. After `del f?` it looks at `f2`, `f3` and `keep`. So `keep`, the file that none of these commands should remove, is checked once, at the end.

Suppose the refused `*.*` removed `keep` by mistake. Under the present lines the check on `c/f1` passes, both `-a` questions still appear as expected, and the loop after q passes because it does not mention `keep`. Only the last loop fails, on `c/keep`, directly after `del f?`. The failure would be real, but it would send the reader to the wrong command.

The second gap is the answers. The per-file question offers y, n and q, and the test types y and then q. If n behaved like q and ended the whole command, this test would still pass. The `*.*` question is only ever answered with "no", so a program that asked and then erased nothing on a yes would pass as well.

I want one case per behaviour, each starting from the same four files and each naming the files that must remain. A table suits this, with a name, the dialogue and the expected survivors. The dialogue can be a vector of `e2e::Step`, because `Zek::play` already takes exactly that and reports the keys of a step that fails. I therefore need no second way to describe a conversation with the program.

For the survivors I prefer comparing lists to writing a row of true and false values per case. `Tree` gets a small method, `left`, which takes a list of names and returns those that exist, in the order given. It is built on `exists`, so there is still one definition of a file being there. When a comparison fails, googletest prints both lists, which shows at once which file is missing or has survived.

I considered reading the directory itself and comparing its whole contents. That would be stricter, but it would also make the test depend on whether the program ever keeps a file of its own in the directory where it starts, and this test is not about that. Asking only about the files that the test wrote keeps the check on the subject.

Starting a new program for each case would also work, but I keep a single session and write all four files again before each case. This preserves something useful in the present test: erase is given several times to the same running program, so a q in one command must not affect the next. It also means that one case's files cannot disturb the next case, because whatever was erased is put back. The `SCOPED_TRACE` with the case name makes a failure easy to place.

Take the new n case with its values. `erase f* -a` asks about `f1`, and n must lead to the question about `f2`; y there must lead to the question about `f3`, and y again must bring back the prompt. The remaining names are then `c/f1` and `c/keep`. If n acted as q, the prompt would come instead of the question about `f2`, `expect` would give up after its default 20 seconds, and the message would name the keys of that step. The present test already relies on `f1` being asked about before `f2`, so `f3` coming third adds no new kind of assumption.

The checks that exist today have to survive the rewrite. The exact text `q\r\n\r\nC>>` after q stays as it is, and so do both kinds of question. `del f?` still has to reach the prompt without asking, because a question would hold the prompt back until the wait runs out. That pattern now meets all three of `f1`, `f2` and `f3`, where before `f1` was already gone, so the case asks slightly more than it did.

A yes to `*.*` belongs in a test of its own, because it combines well with the question of which drive is meant. I put a `both.txt` on C: and another on D:, plus two more files on D:. The names all have an extension, so the test does not also have to decide whether `*.*` covers names without a dot. After `d:` and `erase both.txt`, the list must be `c/both.txt`, `d/notes.txt` and `d/on_d.txt`. After `erase *.*` and y, only `c/both.txt` may remain.

If erase worked on C: in spite of the D prompt, the first comparison would show `d/both.txt` still there and `c/both.txt` missing. With only one `both.txt` in the tree, the same mistake would look like a plain failure to erase. The test then goes back with `c:` and erases the last file, so the list ends up empty. This shows that erase follows the drive in both directions, and it leaves the session at the C prompt before `bye`.

The confinement test has `secret.txt` in a directory on no drive, and the checks around this place search the screen for its content. A screen search says nothing about a command that removes the file, so I add an erase through the link and a del by way of `..`, then read the file back and expect "secret". I wait only for the prompt after each, since I have not pinned down the message that erase gives here. Erase probably resolves paths as the other file commands do, so I expect both checks to hold. By then the earlier prompt has been consumed, so each `C>>` really belongs to its own command.

That care about prompts matters in the new test too. `expect` searches from the point where the last match ended, so a prompt left unread would satisfy the next wait too early and the files would be inspected before erase had run. Each step in the new dialogues therefore ends either at a question or at a prompt, and the file checks come only after a prompt. Apart from that, the file needs `<vector>` now that it names the type itself, and its opening comment should mention that the files left by erase are checked.

@@ -1,6 +1,7 @@
 // The DOS file commands in build/zek over drives mapped onto a temporary
-// tree: listings, type with its keys, erase with its questions, cd and the
-// drive letter in the prompt, dos with its exit status, and confinement.
+// tree: listings, type with its keys, erase with its questions and the files
+// it leaves, cd and the drive letter in the prompt, dos with its exit status,
+// and confinement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/file_times.h"
@@ -37,6 +39,13 @@
         support::set_local_mtime(dir.file(rel), year, month, day, hour, minute, second);
     }
     bool exists(const std::string& rel) const { return access(dir.file(rel).c_str(), F_OK) == 0; }
+    // Those of the named files that are still there, in the order given.
+    std::vector<std::string> left(const std::vector<std::string>& rels) const {
+        std::vector<std::string> there;
+        for (const std::string& rel : rels)
+            if (exists(rel)) there.push_back(rel);
+        return there;
+    }
     // <tmp>/out is left out on purpose, so a path that reaches it has got past the mapping.
     std::map<std::string, std::string> env() const {
         return {{"ZEK_DRIVES", "C=" + dir.file("c") + ";D=" + dir.file("d")}};
@@ -127,30 +136,45 @@
     }
 }
 
-// Three ways to erase, each starting from what the last one left: a single question for *.*, a
-// question for each file with -a, and none for the pattern f?.
+// Three ways to erase: a single question for *.*, a question for each file with -a, and none for
+// the pattern f?. Every case starts from the same four files, in one session of the program.
 TEST(FilesE2E, EraseQuestions) {
-    Tree t;
-    for (const char* f : {"c/f1", "c/f2", "c/f3", "c/keep"}) t.write(f, "x");
+    struct Case {
+        const char* name;
+        std::vector<e2e::Step> steps;
+        std::vector<std::string> left;  // the files still there afterwards
+    };
+    const Case cases[] = {
+        {"all_refused",
+         {{"erase *.*\r", "Are you sure Y/N ? "}, {"no\r", "C>>"}},
+         {"c/f1", "c/f2", "c/f3", "c/keep"}},
+        // q at the second question spares f2 and also f3, which is never asked about.
+        {"yes_then_quit",
+         {{"erase f* -a\r", "Erase `f1' (y/n/q) ? "},
+          {"y\r", "Erase `f2' (y/n/q) ? "},
+          {"q\r", "q\r\n\r\nC>>"}},
+         {"c/f2", "c/f3", "c/keep"}},
+        // n spares f1 alone: the questions go on.
+        {"no_then_yes",
+         {{"erase f* -a\r", "Erase `f1' (y/n/q) ? "},
+          {"n\r", "Erase `f2' (y/n/q) ? "},
+          {"y\r", "Erase `f3' (y/n/q) ? "},
+          {"y\r", "C>>"}},
+         {"c/f1", "c/keep"}},
+        // A question here would hold back the prompt and let the wait run out, so reaching C>>
+        // shows there was none.
+        {"pattern_unasked", {{"del f?\r", "C>>"}}, {"c/keep"}},
+    };
+    const std::vector<std::string> files = {"c/f1", "c/f2", "c/f3", "c/keep"};
+    Tree t;
     Zek z({}, t.env(), t.dir.file("c"));
     ASSERT_TRUE(z.expect("C>>"));
-    ASSERT_NO_FATAL_FAILURE(z.play({{"erase *.*\r", "Are you sure Y/N ? "}, {"no\r", "C>>"}}));
-    EXPECT_TRUE(t.exists("c/f1"));
-    // y erases f1; q at the second question spares f2 and also f3, which is never asked about.
-    ASSERT_NO_FATAL_FAILURE(z.play({
-        {"erase f* -a\r", "Erase `f1' (y/n/q) ? "},
-        {"y\r", "Erase `f2' (y/n/q) ? "},
-        {"q\r", "q\r\n\r\nC>>"},
-    }));
-    // The first element is spelled out as a std::pair because the list takes its type from it; the
-    // bare braces after it could not give one.
-    for (const auto& [name, there] : {std::pair{"c/f1", false}, {"c/f2", true}, {"c/f3", true}})
-        EXPECT_EQ(t.exists(name), there) << name;
-    // A question here would hold back the prompt and let the wait run out, so reaching C>> shows
-    // there was none. f? takes f2 and f3 and leaves keep.
-    ASSERT_NO_FATAL_FAILURE(z.play({{"del f?\r", "C>>"}}));
-    for (const auto& [name, there] : {std::pair{"c/f2", false}, {"c/f3", false}, {"c/keep", true}})
-        EXPECT_EQ(t.exists(name), there) << name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& f : files) t.write(f, "x");
+        ASSERT_NO_FATAL_FAILURE(z.play(c.steps));
+        EXPECT_EQ(t.left(files), c.left);
+    }
     z.bye();
 }
 
@@ -182,6 +206,12 @@
         {"dir\r", "SUB          <DIR>"},
         {"", "C>>"},
     }));
+    // Erase must not reach the file either; the screen could not tell, so the file is read back.
+    ASSERT_NO_FATAL_FAILURE(z.play({
+        {"erase escape\\secret.txt\r", "C>>"},
+        {"del ..\\out\\secret.txt\r", "C>>"},
+    }));
+    EXPECT_EQ(t.dir.read("out/secret.txt"), "secret");
     // The typed commands put "secret.txt" on the screen as well, so the search asks for the word
     // alone on its line, as the file's content would appear.
     EXPECT_EQ(z.screen().find("\nsecret\r"), std::string::npos);  // never its content
@@ -195,6 +225,24 @@
         {"e:\r", "Invalid drive\r\nD>>"},
         {"c:\r", "\r\nC>>"},
     }));
+    z.bye();
+}
+
+// Both drives hold a both.txt, so an erase that went to the wrong drive would show in the files.
+TEST(FilesE2E, EraseKeepsToTheCurrentDrive) {
+    using Names = std::vector<std::string>;
+    const Names files = {"c/both.txt", "d/both.txt", "d/notes.txt", "d/on_d.txt"};
+    Tree t;
+    for (const std::string& f : files) t.write(f, "x");
+    Zek z({}, t.env(), t.dir.file("c"));
+    ASSERT_TRUE(z.expect("C>>"));
+    ASSERT_NO_FATAL_FAILURE(z.play({{"d:\r", "\r\nD>>"}, {"erase both.txt\r", "D>>"}}));
+    EXPECT_EQ(t.left(files), (Names{"c/both.txt", "d/notes.txt", "d/on_d.txt"}));
+    // Yes to the single question takes the rest of D: and nothing of C:.
+    ASSERT_NO_FATAL_FAILURE(z.play({{"erase *.*\r", "Are you sure Y/N ? "}, {"y\r", "D>>"}}));
+    EXPECT_EQ(t.left(files), (Names{"c/both.txt"}));
+    ASSERT_NO_FATAL_FAILURE(z.play({{"c:\r", "\r\nC>>"}, {"erase both.txt\r", "C>>"}}));
+    EXPECT_EQ(t.left(files), Names());
     z.bye();
 }
 
